The screenshot program always renders its whole table of scenes, so someone who changes one screen has to wait for all the others too. Let the caller name the pictures to make after the output directory, with or without ".png". A name that matches no scene should fail with a message before any picture is rendered. Without names, the whole set is still made.

The loop at the end of `main()` goes through `scenes` and calls `render(scene, out)` for each entry, with no condition except stopping at the first failure. Nothing in that loop looks at the arguments, so there is no way to ask for less than the whole table. Every scene probably includes real waiting for layout and animations, so checking one altered sheet costs as much as remaking the full set.

The table already has a natural key: `Scene::file`, which is also the name the person sees in the output directory. I therefore match on that and leave `Scene` without a separate identifier or a tag, since either would have to be filled in for each positional entry. Names come after the directory, from `argv[2]` on, so a call that passes just a directory keeps its meaning. The cost is that the directory has to be spelled out whenever a name is given. `QGuiApplication` is constructed from `argc` and `argv` first and takes out the options that Qt itself understands, so those do not turn into picture names.

With the arguments `docs/screenshots codes-dark`, the present loop renders the whole table and the second argument has no effect. Under the new lines `codes-dark` becomes `codes-dark.png`, it is found in `known`, and that one scene is rendered. With `docs/screenshots codes-drak`, the present loop again renders everything. The new lines print `no scene makes codes-drak.png` to standard error and return 1 before `render()` is called. Skipping an unknown name silently would be worse, because a run that made nothing would still return 0.

All names are checked before the function returns, so two misspelled names are both reported in one run. A correct name next to a misspelled one is not rendered either, which keeps the outcome simple: the request is either accepted whole or refused. The pictures keep the order of the table, whatever the order of the arguments, and a name given twice gives one picture because the loop still walks `scenes`. An empty argument turns into `.png`, matches no scene and is refused. The comparison is exact, including case. The comment above `main()` says that it renders the table and lists when it returns 1, so it has to cover the selection and the new refusal.

A test should pin down four runs: a directory alone makes every picture in the table, `codes-dark` and `codes-dark.png` both make just that file, and an unknown name returns 1 with no picture written. One thing still has to be checked: that a scene rendered alone gives the same picture as in a full run. It probably does, because each call to `render()` seems meant to stand on its own.

@@ -218,8 +218,10 @@
 } // namespace
 
 // Fixes the font and the cursor for the whole process, defines the steps that bring a window into
-// each state, then renders the table in order. Returns 1 if the output directory cannot be made or
-// a scene fails.
+// each state, then renders the table in order. The first argument is the output directory; any
+// after it name the pictures to make ("codes-dark" or "codes-dark.png"), and without them the whole
+// table is rendered. Returns 1 if the output directory cannot be made, a name matches no scene or a
+// scene fails.
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
     // A desktop at its common 11-point font (15 pixels): the pictures do not depend on the
@@ -425,9 +427,31 @@
          "/home/mara/.local/share/kestrivane-authenticator/keychain/"
          "genp_com.kestrivane.authenticator.tokens_vault.item, protected only by its file permissions."},
     };
+    QStringList known;
+    for (const Scene& scene : scenes)
+        known.append(QString::fromLatin1(scene.file));
+    // Qt has already taken its own options out of argv, so what follows the directory is names.
+    QStringList wanted;
+    bool unknown = false;
+    for (int i = 2; i < argc; ++i) {
+        QString file = QString::fromLocal8Bit(argv[i]);
+        if (!file.endsWith(QLatin1String(".png")))
+            file += QLatin1String(".png");
+        if (!known.contains(file)) {
+            std::cerr << "no scene makes " << file.toStdString() << '\n';
+            unknown = true;
+        }
+        wanted.append(file);
+    }
+    // Refused before the first picture, so that a misspelled name does not pass for a finished run.
+    if (unknown)
+        return 1;
     // Stops at the first scene that fails; the files written before it stay.
-    for (const Scene& scene : scenes)
+    for (const Scene& scene : scenes) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(scene.file)))
+            continue;
         if (!render(scene, out))
             return 1;
+    }
     return 0;
 }
